The marquee turn check in the progress bar tests tracks the last direction, a list of turns and a shared step budget by hand in one loop, so the expected path is hard to read. Make it state each expected turn directly, with the same positions and colour checks, so that a failure points at the wrong turn.

The present loop does three jobs at once. It steps the bar, it compares `MarqueeForward()` with a mutable `forward` copy to notice a turn, and it appends the position to `turns`. The colour check sits inside the branch that notices a turn, while the positions are compared only after the loop, as a whole vector. A reader has to simulate the loop to see that it means "go to 390, back to -114, and to 390 again".

The repeated action is "step until the direction changes", so I give that a small function, `StepToNextTurn`, which returns the position where the bar turned. The test can then walk through the three expected positions and check the position and the leading green edge together. I could keep the loop and only rename its variables, but the direction tracking would still be mixed with the expectations. The choice between `back()` and `front()` stays as a conditional on the direction, because that is the rule being tested: green leads in whichever direction the block now moves.

The loop needs a limit so that a bar that never turns fails instead of hanging. Today the limit is 400 steps for all three turns. The first leg takes 65 steps and each later one takes 84, so 100 steps per leg is enough. If the bar never turned, the first call would stop after 100 steps at 600, assuming it keeps moving 6 pixels a step, and the comparison with 390 would fail.

For a correct bar, the present lines collect 390, -114 and 390 after 65, 149 and 233 steps, and the new lines read the same positions after the same steps. The walk still ends right after the third turn, with the block moving back, which the restart check that follows probably relies on. If the left end were wrongly at -120, the vector comparison would print two whole lists, whereas the new check reports -120 against -114 for that turn.

@@ -11,6 +11,15 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+// Steps the marquee until it turns and returns its position there; gives up after 100 steps.
+static int StepToNextTurn(CMacProgressCtrl& bar)
+{
+    const bool forward = bar.MarqueeForward();
+    for (int i = 0; i < 100 && bar.MarqueeForward() == forward; ++i)
+        bar.StepMarquee();
+    return bar.MarqueePosition();
+}
 
 TEST(ProgressBar, FillsTheBarUpToTheTruncatedPosition)
 {
@@ -57,18 +66,11 @@
     bar.SetMarquee(true);
     bar.SetMarquee(true);  // a second start only restarts the block
     EXPECT_EQ(bar.MarqueePosition(), 0);
-    std::vector<int> turns;
-    bool forward = bar.MarqueeForward();
-    for (int i = 0; i < 400 && turns.size() < 3; ++i) {
-        bar.StepMarquee();
-        if (bar.MarqueeForward() != forward) {
-            forward = bar.MarqueeForward();
-            turns.push_back(bar.MarqueePosition());
-            EXPECT_EQ(forward ? bar.MarqueeColors().back() : bar.MarqueeColors().front(), green);
-        }
+    // At 6 pixels a step, 390 is 65 steps from 0, and the way back to −114 is 504 / 6 = 84 steps.
+    for (const int turn : {390, -114, 390}) {
+        EXPECT_EQ(StepToNextTurn(bar), turn);
+        EXPECT_EQ(bar.MarqueeForward() ? bar.MarqueeColors().back() : bar.MarqueeColors().front(), green);
     }
-    // At 6 pixels a step, 390 is 65 steps from 0, and the way back to −114 is 504 / 6 = 84 steps.
-    EXPECT_EQ(turns, (std::vector<int>{390, -114, 390}));
 
     // Moving back the block spans position .. position + 120, green at its left edge.
     bar.SetMarquee(false);
